The POSIX `Root` operations `Kind`, `FileSize`, `RemoveFile`, `RemoveEmptyFolder`, `RemoveTree` and `Hold` each split the relative path themselves, pass the segments and an output variable to the parent lookup, and then take the last segment again. The empty path is checked in several different ways, and `RemoveFile` and `RemoveTree` do not check it. Please have the path resolution done in one place, including the empty path, so that each operation contains only its own logic. Results for non-empty paths must stay the same. For an empty path, `RemoveFile` should return true and `RemoveTree` false.

`Parent` takes a vector of segments and fills an output `PathKind& way`, so it does only half of the job. Every operation that uses it first calls `Segments(rel)`, declares an uninitialised `way`, calls `Parent`, and later reads `segments.back()` to get the name inside the returned folder. The same preamble appears in `Kind`, `FileSize`, `RemoveFile`, `RemoveEmptyFolder`, `RemoveTree`, `Hold`, `OpenFolder` and `ParentOrThrow`, mixed with the system call that each of them is really about.

The cause is the shape of the interface. The parent folder, the last name and the reason for a missing parent belong together, but `Parent` returns only the first, writes the third through a reference, and leaves the second to the caller. Because the caller owns the segments, the caller also has to deal with a path that has none.

That empty path is where the copies differ most. `Kind` returns `kFolder` early, `FileSize` substitutes an empty `Fd` in a conditional expression, `RemoveEmptyFolder` returns false, `Hold` returns null, `ParentOrThrow` raises an error, and `OpenFolder` duplicates the root descriptor after calling `Segments` once just for the check. `RemoveFile` and `RemoveTree` have no check, so for a path without segments they call `segments.back()` on an empty vector, which is undefined.

I replace `Parent` with `Find`, which takes `rel` itself and returns a small aggregate, `Place`, holding `parent`, `name` and `way`. The walk from the root keeps its structure. It is still given `shown` for its messages, and it still opens one folder at a time from a duplicate of the root descriptor. Only the beginning and the return statements differ, because they now deliver all three values together.

For an empty path, `Find` returns before it duplicates the root descriptor, with no parent and `way` equal to `kFolder`. I choose this combination because it already suits most operations. `Kind` returns `way` when there is no parent, so it yields `kFolder` for the root without a special case. `FileSize`, `RemoveEmptyFolder` and `Hold` already give up when there is no parent, so their separate checks become unnecessary.

This convention needs one guarantee: a failed walk must never return without a parent while `way` is `kFolder`. Otherwise a broken path would look like the root. The walk's error branches still have to be checked for this, in particular the case where an open fails although the entry turns out to be a folder, which has to raise an error instead of returning. The comment on `Place` states the meaning, so that a later change to the walk does not break it unnoticed.

`OpenFolder` and `ParentOrThrow` are the two functions that must distinguish the root from a failed lookup, and both test for a missing parent together with `kFolder`. `OpenFolder` then duplicates the root descriptor as it does now. `ParentOrThrow` raises the same "No path below the folder" error with the caller's `code`, still before the link check and the "The folder is not there" error. I keep its signature with the `name` output parameter, since changing it would spread this work to further operations without simplifying the lookup.

I considered leaving `Parent` alone and adding a thin wrapper around it, but that would keep two ways to resolve a path and invite new code to pick the wrong one. Storing the whole segment vector in the result would also work, but the operations need only the last element, and `segments.back()` would still carry the same precondition. A plain `name` string is enough. Structured bindings let the operations keep the names `parent` and `way`, so conditions such as `if (!parent) return true;` read as before.

One language detail matters here. `Fd` has a move constructor and therefore no copy constructor, and a structured binding is not moved implicitly in a return statement. `ParentOrThrow` therefore has to write `return std::move(parent);`, where a plain `return parent;` is enough today for the local variable. For the same reason `Find` moves `at` into the aggregate explicitly when the walk succeeds.

Take `Kind("a/b")` where the folder `a` does not exist. Today `Segments` probably gives `a` and `b`, `Parent` returns an empty `Fd` with `way` set to `kMissing`, and `Kind` returns `kMissing`. With `Find`, the same walk returns no parent, the name `b` and `kMissing`, so `Kind` again returns `kMissing`. If `a` is a folder, both forms end in `KindAt` on the open descriptor of `a` with the name `b`. The same holds for `RemoveTree(".tovi/stage")`, which the installation's recovery code uses: the parent is `.tovi` and the name is `stage` in both forms.

For `RemoveFile("")` and `RemoveTree("")`, assuming that `Segments("")` is empty, the present code reads the last element of an empty vector. With `Find` there is no parent and `way` is `kFolder`. `RemoveFile` skips its link error and returns true, because there is no such file to remove. `RemoveTree` compares `way` with `kMissing` and returns false, which fits its contract, since the root stays where it is. These are the only results that I intend to differ, and they replace undefined behaviour.

A test should pin down the empty path for each operation: `Kind` gives `kFolder`, `FileSize` gives `nullopt`, `Hold` gives null, `RemoveEmptyFolder` and `RemoveTree` give false, `RemoveFile` gives true, and `List` still returns the names in the root. It should also run the operations on a nested path whose parent is missing, is a plain file or is a link, because those are the three values of `way` that have to pass through `Place` unchanged. `RemoveFile` should still raise `kLinkOnTheWay` for the link, while `RemoveTree` should return false for it.

@@ -55,10 +55,20 @@
 struct Root::Impl {
   Fd root;
 
-  // The folder that holds the last segment, opened from the root one folder
-  // at a time. `way` tells why there is none.
-  Fd Parent(const std::vector<std::string>& segments, PathKind& way, const std::filesystem::path& shown) const {
-    way = PathKind::kFolder;
+  // Where a path leads: the open folder that holds its last segment, and that
+  // segment. `way` tells why there is no parent; kFolder then means that the
+  // path is the root itself.
+  struct Place {
+    Fd parent;
+    std::string name;
+    PathKind way;
+  };
+
+  // Resolves `rel` from the root, opening one folder at a time.
+  Place Find(const std::string& rel, const std::filesystem::path& shown) const {
+    std::vector<std::string> segments = Segments(rel);
+    PathKind way = PathKind::kFolder;
+    if (segments.empty()) return {Fd(), "", way};
     Fd at(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
     if (!at) ThrowSystem(zip::kCreateFolder, L"Cannot open the folder", errno, shown);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -73,34 +83,30 @@
         } else {
           ThrowSystem(zip::kCreateFolder, L"Cannot open the folder", err, shown);
         }
-        return {};
+        return {Fd(), segments.back(), way};
       }
       at = std::move(next);
     }
-    return at;
+    return {std::move(at), segments.back(), way};
   }
 
   // The parent of `rel` and its last name; raises kLinkOnTheWay for a link
   // on the way and `code` for anything else that is not a folder.
   Fd ParentOrThrow(const std::string& rel, std::string& name, int code, const std::filesystem::path& shown) const {
-    std::vector<std::string> segments = Segments(rel);
-    if (segments.empty()) zip::ThrowError(code, L"No path below the folder", zip::PathText(shown));
-    name = segments.back();
-    PathKind way;
-    Fd parent = Parent(segments, way, shown);
+    auto [parent, last, way] = Find(rel, shown);
+    if (!parent && way == PathKind::kFolder) zip::ThrowError(code, L"No path below the folder", zip::PathText(shown));
     if (way == PathKind::kLink)
       zip::ThrowError(zip::kLinkOnTheWay, L"Link or reparse point in the destination path", zip::PathText(shown));
     if (!parent) ThrowSystem(code, L"The folder is not there", ENOENT, shown);
-    return parent;
+    name = last;
+    return std::move(parent);
   }
 
   Fd OpenFolder(const std::string& rel, const std::filesystem::path& shown) const {
-    if (Segments(rel).empty()) return Fd(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
-    std::vector<std::string> segments = Segments(rel);
-    PathKind way;
-    Fd parent = Parent(segments, way, shown);
+    auto [parent, name, way] = Find(rel, shown);
+    if (!parent && way == PathKind::kFolder) return Fd(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
     if (!parent) return {};
-    return Fd(::openat(parent.Get(), segments.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Fd(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
 };
 
@@ -117,20 +123,15 @@
 Root::~Root() = default;
 
 PathKind Root::Kind(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  if (segments.empty()) return PathKind::kFolder;
-  PathKind way;
-  Fd parent = impl_->Parent(segments, way, At(rel));
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
   if (!parent) return way;
-  return KindAt(parent.Get(), segments.back(), At(rel));
+  return KindAt(parent.Get(), name, At(rel));
 }
 
 std::optional<std::uint64_t> Root::FileSize(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  PathKind way;
-  Fd parent = segments.empty() ? Fd() : impl_->Parent(segments, way, At(rel));
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
   struct stat st;
-  if (!parent || ::fstatat(parent.Get(), segments.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+  if (!parent || ::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -161,22 +162,17 @@
 }
 
 bool Root::RemoveFile(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  PathKind way;
-  Fd parent = impl_->Parent(segments, way, At(rel));
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
   if (way == PathKind::kLink)
     zip::ThrowError(zip::kLinkOnTheWay, L"Link or reparse point in the destination path", zip::PathText(At(rel)));
   if (!parent) return true;
-  return ::unlinkat(parent.Get(), segments.back().c_str(), 0) == 0 || errno == ENOENT;
+  return ::unlinkat(parent.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool Root::RemoveEmptyFolder(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  if (segments.empty()) return false;
-  PathKind way;
-  Fd parent = impl_->Parent(segments, way, At(rel));
-  if (!parent || KindAt(parent.Get(), segments.back(), At(rel)) != PathKind::kFolder) return false;
-  return ::unlinkat(parent.Get(), segments.back().c_str(), AT_REMOVEDIR) == 0;
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
+  if (!parent || KindAt(parent.Get(), name, At(rel)) != PathKind::kFolder) return false;
+  return ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 namespace {
@@ -211,19 +207,17 @@
 }  // namespace
 
 bool Root::RemoveTree(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  PathKind way;
-  Fd parent = impl_->Parent(segments, way, At(rel));
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
   if (!parent) return way == PathKind::kMissing;
-  switch (KindAt(parent.Get(), segments.back(), At(rel))) {
+  switch (KindAt(parent.Get(), name, At(rel))) {
     case PathKind::kMissing: return true;
     case PathKind::kFolder: break;
-    default: return ::unlinkat(parent.Get(), segments.back().c_str(), 0) == 0;
-  }
-  int fd = ::openat(parent.Get(), segments.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    default: return ::unlinkat(parent.Get(), name.c_str(), 0) == 0;
+  }
+  int fd = ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool clean = EmptyFolder(fd);
-  return ::unlinkat(parent.Get(), segments.back().c_str(), AT_REMOVEDIR) == 0 && clean;
+  return ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 && clean;
 }
 
 std::vector<std::string> Root::List(const std::string& rel) const {
@@ -318,13 +312,10 @@
 }
 
 std::unique_ptr<Root::HeldFile> Root::Hold(const std::string& rel) const {
-  std::vector<std::string> segments = Segments(rel);
-  if (segments.empty()) return nullptr;
-  PathKind way;
-  Fd parent = impl_->Parent(segments, way, At(rel));
+  auto [parent, name, way] = impl_->Find(rel, At(rel));
   if (!parent) return nullptr;
   auto held = std::make_unique<PosixHeld>();
-  held->fd = Fd(::openat(parent.Get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  held->fd = Fd(::openat(parent.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!held->fd || ::fstat(held->fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return held;
